On an R11 camera, a lens push that arrives before the version poll has found the model is stored with the minimum focus length the camera sent, not the fixed value used for that model. The record stays that way until another push arrives, even once the module reports R11. A successful poll that finds an R11 should also put the fixed minimum into a lens record stored earlier, including when a push and a poll overlap. The record's time stamp must still tell when the push arrived, a record with no push must stay empty, and other models must be unaffected.

The minimum focus length is corrected in one place today, `updateLensInfo`. It asks `isR11()`, stores the pushed data, and overwrites `min_focus_length` with `kR11MinFocusLength`, which is 237, if the answer was true. The decision is therefore made once, at the moment the push arrives, and nothing revisits it when the model becomes known later.

The model is known only after `requestCameraVersion` has had a good reply. Until then the camera text is UNKNOWN, and it goes back to UNKNOWN after a failed poll. `isR11()` compares that text with "R11", so it answers false in both periods, and a push that lands in either one is stored exactly as the camera sent it.

Take an R11 that pushes a record with `min_focus_length` 240 just after the module is constructed, while the first poll is still waiting for its reply. `updateLensInfo` sees UNKNOWN and stores 240. The poll then succeeds and the camera text becomes R11, but `getLensInfo` still returns 240 until another push comes in. With the new lines the same poll changes the stored 240 to 237. A push of 240 that arrives after the poll gives 237 both before and after this change.

The wrong value matters because the record is read on demand. The camera manager takes a copy through `getLensInfo`, probably to work out zoom figures, and it has no way to tell a corrected minimum from an uncorrected one. A module that says R11 while handing out the minimum of the raw push contradicts itself.

The obvious repair is to correct the record in `requestCameraVersion` right after the texts are stored. On its own that leaves a race. `updateLensInfo` currently asks for the model before it takes the lens lock, so it can read UNKNOWN, then be overtaken by a poll that stores R11 and corrects the old record, and finally store its own raw 240 on top. The correction would be lost precisely when a push and a poll overlap.

I close that race by having both sides work under the lens lock. `updateLensInfo` asks `isR11()` after taking it, and a successful poll holds it across both storing the texts and correcting the record. A push then falls wholly before the poll's step, in which case the poll corrects it, or wholly after, in which case it already finds R11. It also means that a thread which has just read R11 from the getter and then calls `getLensInfo` waits for the poll's step to finish, so it gets 237 if a push is stored.

This reverses a choice the present comment states openly, namely that the text lock and the lens lock are not held together. Holding both is safe as long as every thread takes them in the same order. Here the order is always the lens lock first and the text lock inside it, because `setVersionTexts` and `isR11()` take the text lock for their own short scope only. I write that order down next to the lock helper, since a later change that nested them the other way round could deadlock.

Another approach would be to keep the raw push and substitute 237 in `getLensInfo`. That needs no correction step, but it makes the answer depend on the poll state at the time of reading. A record pushed while the model was R11 returns 237 today even if a later poll fails, and with substitution at read time it would drop back to 240 during the outage. I prefer to keep results that are already right.

A failed poll leaves the lens record alone. It sets both texts to UNKNOWN and returns before the new step, so a record that holds 237 keeps it. A push stored during such an outage is still stored raw, because the module really does not know the model then, and the next successful poll that finds R11 corrects it. The same step therefore covers both start-up and recovery.

The time stamp needs care in two ways. It says when the push arrived, so correcting the minimum must not touch it, or an old record would look fresh. It is also 0 before the first push, and I use that to recognise a record that has never been filled. Writing 237 into such a record would produce a half-empty lens with a plausible minimum, so the poll skips it. The corner case is a push stamped 0 because the clock gave no time: `updateLensInfo` still corrects it when the model is known, but the poll treats it as empty. I accept that, since 0 already means that no push has come.

The lens lock must not be held while the poll talks to the camera. The call to `sendSync` can wait for several tries, and a push arriving on a link task would be stuck behind it. The lock is therefore taken only after the reply has been parsed, and it covers two string moves, a comparison and one assignment. The comment above `requestCameraVersion` should say that no lock is held during the exchange, because it names only `versionTextLock` now.

With a third user of the lens lock, the repeated null test before each lock and unlock becomes easy to get wrong, especially as the poll needs the lock until the end of the function. A small scope guard, `LensLock`, takes the handle, accepts null as the present code does, and releases the lock on leaving the scope. `getLensInfo` can then return the record directly, because the return value is copied before the guard unlocks. A module whose lock could not be created keeps working unlocked, and there the poll's correction is no better protected than a push is today.

The constructor already creates the lens lock before it starts the task, and that order now carries real weight, because a successful poll takes the lock. I extend the comment there to say so. I also give the name R11 one constant, used by the model table and by `isR11()`, because the correction now depends on that comparison in the poll as well, and the present comment only asks people to keep two spellings equal by hand. The text that callers get remains "R11".

A test should push a record with minimum 240 while the camera does not answer, check that 240 comes back, then let the version reply through and expect 237 with the same time stamp and the other fields as pushed. A second case should let an R11 poll succeed with no push and expect a record that is still all zero. A third should do the first sequence with a model named Y40 and expect 240 throughout. The overlap of a push and a poll is hard to force reliably, so running pushes on one thread during polls, and checking the record once both have settled, is probably the practical form.

@@ -22,6 +22,9 @@
 // The parser reads up to reply[25], so a shorter reply is refused before any byte is used.
 constexpr size_t kVersionReplyMin = 26;
 constexpr size_t kModelTextStart = 2;
+// The name the table below gives this model, and the one isR11 looks for.
+constexpr char kR11Name[] = "R11";
+// What min_focus_length is set to on this model, in place of the value the camera pushes.
 constexpr uint16_t kR11MinFocusLength = 237;
 
 // Stands for both "not asked yet" and "the last poll failed"; a reader of the texts cannot tell
@@ -29,16 +32,35 @@
 const char *const kUnknown = "UNKNOWN";
 
 // The code is looked for anywhere in the camera's model text, and the name replaces the whole
-// text. isR11 compares against the name, so the two spellings must stay equal.
+// text. isR11 compares against kR11Name, so that row takes its name from the same constant.
 struct ModelName {
     const char *code;
     const char *name;
 };
 // First match wins.
 constexpr ModelName kModelNames[] = {
-    {"vk355", "R11"},
+    {"vk355", kR11Name},
     {"LB07", "Y40"},
     {"TQ_V2", "TQ8"},
+};
+
+// Holds a module's lens lock for one scope. A module whose lock could not be created passes null
+// and goes on unlocked.
+// Lock order: where the text lock is needed too, the lens lock is taken first and the text lock
+// inside it, never the other way round.
+class LensLock {
+public:
+    explicit LensLock(T_UlkaMutexHandle mutex) : mutex(mutex) {
+        if (mutex != nullptr) UlkaOsal_MutexLock(mutex);
+    }
+    ~LensLock() {
+        if (mutex != nullptr) UlkaOsal_MutexUnlock(mutex);
+    }
+    LensLock(const LensLock &) = delete;
+    LensLock &operator=(const LensLock &) = delete;
+
+private:
+    const T_UlkaMutexHandle mutex;
 };
 
 }  // namespace
@@ -52,7 +74,8 @@
       cameraVersion(kUnknown),
       firmwareVersion(kUnknown),
       camModuleHandle(nullptr) {
-    // The lens lock first: the task may poll before this constructor returns.
+    // The lens lock first: the task may poll before this constructor returns, and a successful poll
+    // takes this lock.
     if (UlkaOsal_MutexCreate(&lensUpdatedMutex) != ULKA_STAT_OK) lensUpdatedMutex = nullptr;
     if (UlkaOsal_TaskCreate(&camModuleHandle, camHWInfoTask, kVersionTaskStackSize, this) != ULKA_STAT_OK) {
         camModuleHandle = nullptr;
@@ -102,8 +125,10 @@
     firmwareVersion = std::move(firmware);
 }
 
-// Talks to the camera without holding versionTextLock, so the getters do not wait for the link. A
-// failed poll overwrites both texts with UNKNOWN, even if an earlier one had found them.
+// Talks to the camera without holding a lock, so neither the getters nor a lens push wait for the
+// link. A failed poll overwrites both texts with UNKNOWN, even if an earlier one had found them,
+// and leaves the lens record alone. A poll that finds an R11 also corrects a lens record that was
+// stored while the model was not known.
 void CameraModule::requestCameraVersion() {
     Linker *link = getLinker();
     if (link == nullptr) {
@@ -127,7 +152,15 @@
         setVersionTexts(kUnknown, kUnknown);
         return;
     }
+    // The lens lock spans both steps, so a push is stored either wholly before them, and is
+    // corrected here, or wholly after them, and finds the new model itself.
+    LensLock guard(lensUpdatedMutex);
     setVersionTexts(std::move(texts.model), std::move(texts.firmware));
+    // Without a time stamp no push has come yet, and the record stays all zero. The stamp itself is
+    // left alone, since it tells when the push arrived.
+    if (isR11() && lensInfo.updateTimeStamp != 0) {
+        lensInfo.data.min_focus_length = kR11MinFocusLength;
+    }
 }
 
 // Fills texts only on success; on false the caller's texts are as they were.
@@ -163,29 +196,27 @@
 }
 
 // False until a poll has succeeded, and false again after one that failed.
-bool CameraModule::isR11() { return getCameraVersion() == "R11"; }
-
+bool CameraModule::isR11() { return getCameraVersion() == kR11Name; }
+
+// On an R11 the pushed minimum is replaced by the fixed value. The choice rests on the latest
+// version poll; a push that comes while the model is not known is stored as it is, and the next
+// poll that finds an R11 corrects it.
 void CameraModule::updateLensInfo(kro_camera_len_para_push data) {
-    // Asked before the lens lock is taken, so the text lock and the lens lock are not held
-    // together.
-    const bool r11 = isR11();
-    if (lensUpdatedMutex != nullptr) UlkaOsal_MutexLock(lensUpdatedMutex);
-    lensInfo.data = data;
-    // On this model the pushed minimum is replaced by the fixed value; the choice rests on the
-    // latest version poll.
-    if (r11) lensInfo.data.min_focus_length = kR11MinFocusLength;
+    LensLock guard(lensUpdatedMutex);
+    // Asked under the lens lock: asked before it, a poll could find the model and correct the old
+    // record in between, and this push would then put the camera's own minimum back.
+    if (isR11()) data.min_focus_length = kR11MinFocusLength;
     uint32_t now = 0;
     UlkaOsal_GetTimeMs(&now);
+    lensInfo.data = data;
     lensInfo.updateTimeStamp = now;
-    if (lensUpdatedMutex != nullptr) UlkaOsal_MutexUnlock(lensUpdatedMutex);
 }
 
 // Hands out a copy made under the lock, so the data and its time stamp belong to the same update.
 LensInfoPacketType CameraModule::getLensInfo() {
-    if (lensUpdatedMutex != nullptr) UlkaOsal_MutexLock(lensUpdatedMutex);
-    LensInfoPacketType copy = lensInfo;
-    if (lensUpdatedMutex != nullptr) UlkaOsal_MutexUnlock(lensUpdatedMutex);
-    return copy;
+    // The return value is copied before the guard lets go of the lock.
+    LensLock guard(lensUpdatedMutex);
+    return lensInfo;
 }
 
 }  // namespace ULKA
